A material chooser shows only a preset's name. The resistivity and temperature coefficient behind that name stay hidden, and so does the coefficient that applies when no preset matches, although results depend on it.

When a preset is chosen or matched to a typed conductivity, the chooser's tooltip should give the preset's name, resistivity, conductivity and temperature coefficient with units. For the blank item or no selection, it should say that no preset matches and give the coefficient used then. This text replaces any earlier tooltip on the chooser. Selections and conductivity values must stay as they are today.

Two functions connect a chooser and its conductivity input. `apply_preset` reads the chooser's index and writes `preset_conductivity(index)` into the input, and `match_preset` selects the row that `match_preset_index` finds for the input's value. Both pass on an index or a conductivity and nothing else. The table row also holds a resistivity and a temperature coefficient, and neither function lets the user see them.

That matters most for the coefficient. `preset_row_or_unmatched` exists to decide which row supplies a material's coefficient, and it falls back to `unmatched_preset` when the index is not a row of the table. A user who types a conductivity that fits no preset therefore gets a blank chooser and, silently, the coefficient of row 29. I want the tooltip to state this coefficient, so it should go through the same function and not through a second range check of my own.

A tooltip on the chooser is the least intrusive place. Putting the numbers into the menu labels would widen the items and change texts that other code may compare. A new read-out widget would need a handle in a header and room in several windows. The two functions here already handle the moments when a preset is chosen or matched, so a small helper in the unnamed namespace, called from both, is enough.

I limit the text to name, resistivity, conductivity and temperature coefficient. The table's header describes density, thermal conductivity and thermal expansion as kept in the table only, and showing them would make that description wrong without helping anyone judge a result. The conductivity is worth including because matching works to two decimals, so a typed value can differ slightly from the value of the preset it selects. The coefficient is stored in units of 1e-3 per K, so I multiply it by 1e-3 and print it per K, which leaves no scale factor for the reader to apply.

Take a row with resistivity 1.68 and coefficient 3.93 as an example. Today, choosing it writes about 59.5238 into the input and leaves the tooltip alone. Afterwards the input gets the same number, and the tooltip reads the preset's name, then "Resistivity: 1.68 micro-ohm cm", "Conductivity: 59.5238 MS/m" and "Temperature coefficient: 0.00393 per K". If a typed value matches no row, `match_preset_index` returns 29. The chooser still selects item 29, and the tooltip now starts with "No matching preset" and gives the coefficient of row 29.

The order inside `apply_preset` needs care. The range check returns early for the blank item and for an index of -1, which is right for the input because it must keep its value. If the tooltip were set after that check, picking the blank item would leave the previous preset's numbers on a chooser that no longer shows that preset. So the tooltip has to be set before the check, but after the test for a missing input, so that an unknown widget is still never cast to `Fl_Choice`.

The text is built in a local buffer, so I use `copy_tooltip`, which makes the widget keep its own copy; plain `tooltip` would store a pointer that dangles after the return. `snprintf` bounds the length, and 256 bytes should be ample for the fixed text, three numbers and a material name. The new text replaces whatever tooltip the chooser had, so it still has to be checked whether the window builders set one that is worth keeping. Code that sets a chooser's value directly would also leave the tooltip unchanged until the next choice or match.

A test should apply a matchable row and check that the tooltip contains its name and that the input has the value it gets today. It should then pick the blank item and check that the input is unchanged while the tooltip no longer names the earlier preset. For `match_preset`, one matching and one unmatched conductivity cover both texts, and the selected index should be checked next to each. A chooser with no selection should give the same text as the blank item.

@@ -4,6 +4,8 @@
 
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Value_Input.H>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +35,31 @@
     return nullptr;
 }
 
+// Sets the chooser's tooltip to the table values that go with an index of its
+// menu. The blank item and no selection (-1) show the temperature coefficient
+// of the unmatched row, the one a material without a preset gets.
+void show_preset_values(Fl_Choice* chooser, int index) {
+    const int row = preset_row_or_unmatched(index);
+    const MaterialPreset& preset = material_presets[row];
+    const double coefficient_per_k = preset.temperature_coefficient * 1e-3;
+    char text[256];
+    if (row < matchable_preset_count) {
+        std::snprintf(text, sizeof text,
+                      "%s\n"
+                      "Resistivity: %g micro-ohm cm\n"
+                      "Conductivity: %g MS/m\n"
+                      "Temperature coefficient: %g per K",
+                      preset.name, preset.resistivity, preset_conductivity(row), coefficient_per_k);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "No matching preset\n"
+                      "Temperature coefficient: %g per K",
+                      coefficient_per_k);
+    }
+    // The widget keeps its own copy; text ends with this call.
+    chooser->copy_tooltip(text);
+}
+
 } // namespace
 
 // Items 0 to 28 get their labels from the table (fill_preset_menu); item 29
@@ -58,12 +85,18 @@
 void apply_preset(Fl_Widget* chooser, void*) {
     Fl_Value_Input* input = conductivity_input_of(chooser);
     if (!input) return;
-    const int index = static_cast<Fl_Choice*>(chooser)->value();
+    Fl_Choice* choice = static_cast<Fl_Choice*>(chooser);
+    const int index = choice->value();
+    // Before the range check: the blank item must not keep the tooltip of the
+    // preset chosen before it.
+    show_preset_values(choice, index);
     if (index < 0 || index >= matchable_preset_count) return;
     input->value(preset_conductivity(index));
 }
 
 void match_preset(Fl_Value_Input* input, Fl_Choice* chooser) {
     if (!input || !chooser) return;
-    chooser->value(match_preset_index(input->value()));
+    const int index = match_preset_index(input->value());
+    chooser->value(index);
+    show_preset_values(chooser, index);
 }
